The field order of a page's lines, rectangles, images and bands is spelled out twice, once in EncodePage and once in DecodePage. The smallest size of each item is a third, hand-counted number. A change to one of the three that misses the others still compiles, and it shows up only as a page that reads back wrong or is refused. For these four kinds of item, the layout should be stated in one place that writing, reading and the size bound all follow. Records must stay byte for byte the same, and the same records must be refused with the same messages.

A page record has no tags or field names, so the position of a value is the only thing that says what it is. For lines, rectangles, images and bands, EncodePage writes the fields in a fixed order and DecodePage repeats that order by hand in a separate loop. Nothing but care keeps the two loops in step.

There is also a third copy of the layout. Each decoding loop starts with a number given to Count: 24 for a line, 29 for a rectangle, 18 for an image and 11 for a band. These are the fewest bytes an item can take, added up by hand. The comment above the frames says that such numbers must follow any change in EncodePage, which admits the weakness.

The compiler notices none of the likely mistakes. If someone swaps penColor and fillColor in the writer only, both are still U32 and every check still passes, but the colors come back exchanged. If someone adds a float to the writer only, the reader takes its bytes for the next field.

The size number fails less visibly. Suppose penWidth is dropped from both rectangle loops while 29 stays. A rectangle then takes 25 bytes. With three rectangles followed by empty lists of images, bands and cells, 78 bytes remain after the count, and 78 / 29 allows only two items, so a good record is refused. The same page with more data behind the rectangles passes, so the mistake depends on the content of the page.

I want one function per item that names its fields in order, and three small classes that it can be run with. PutFields writes each field through Writer, GetFields reads and checks each field through Reader, and LeastFields adds up the smallest number of bytes. The overloads of Fields for LineItem, RectItem, ImageItem and BandSpan are then the only place where those orders exist.

The simpler alternative is to keep the pairs of loops and move each pair next to each other. That makes a mismatch easier to spot but still leaves three statements of the same layout. Tags in the record would make mismatches detectable, but they would change the bytes. PreparedReport keeps pages as these records and its files are meant to be read back later, so the format has to stay as it is.

The checks need some thought, because a field's limit belongs to its description but matters only when reading. I pass the limit as a pointer to a member of a Limits struct. Across names reachX, Down names reachY and AnyWay names the larger of the two, which is what a thickness uses today. PutFields and LeastFields ignore the pointer, while GetFields looks the value up in the Limits that DecodePage fills.

The order of reading and checking is visible from outside through the message. Today a band's top and height are both read before the first CheckReach, so a record that gets past Count and ends inside the height after a bad top says that it is damaged, not that an object lies outside its page. Lengths therefore takes all the floats of a group in one call, reads all of them and only then checks them. One call per float would be simpler, but it would change the message for such records.

An image shows that valid data is treated alike. With x, y, w and h of 10, 20, 30 and 40, image 300 and transparent set, the present lines write sixteen bytes of floats, then AC 02, then 01, which is 19 bytes. The new lines make the same Writer calls in the same order and give the same 19 bytes. On reading, the index 300 is accepted when the report has 301 images and refused when it has 300, in both versions, because the test is still that the index must be below ImageCount.

Bands have two checks of their own. The kind must not be greater than PageFooter, which has the value 6, so a byte of 7 is refused before and after. The range of texts is still tested without adding first and count: with 5 texts, first 4 and count 2 fail because 2 is greater than 1, while first 5 and count 0 pass. The number of texts is taken for Limits after the texts are filled in, since a band cannot be checked before then.

LeastSize runs the same Fields function on an empty item at compile time. A float or a color counts four bytes, and a flag, a kind or a variable-length number counts one, since a small value takes one byte. That gives 24, 29, 18 and 11, the numbers used today. I pin them with static_assert, because a different sum means that the stored layout has changed, and that should be a decision and not an accident.

The frames, the texts and the cells keep their own code. The writer does not store a text as the TextItem that the page holds: it names a shared frame and carries its own top, start and length. Forcing that into the same scheme would need an intermediate struct and a second vector for each page. The comment beside the 13 has to say that only the numbers for frames, texts and cells are still counted by hand, and the comment at the top has to say where the order now lives.

On the C++ side, Fields has to accept a const item when writing and a mutable one when reading. A small concept that strips const lets a single template serve both. The file already relies on C++20 through its defaulted comparison, so this needs only two more standard headers. All the new names sit in the unnamed namespace, and the signatures of EncodePage and DecodePage do not move, so PreparedReport needs no change.

A test should encode a page with one item of each of the four kinds, every field holding a different value, and compare the record with a fixed string of bytes. A plain round trip would not notice if both directions changed together. It should also decode a record that ends inside a line whose x1 is out of reach and expect the message for a damaged record, then complete that line and expect the one for an object outside its page. An image index equal to ImageCount and a band kind of 7 complete the set.

@@ -1,14 +1,18 @@
 /*
  * Packs a Page into a compact binary record and rebuilds it. The record has no tags or field
- * names: EncodePage and DecodePage agree on the order alone, so a change to one needs the same
- * change in the other. Writer appends to the caller's string; Reader moves through the record and
+ * names, only an order. For lines, rectangles, images and bands that order stands once, in Fields,
+ * which writing and reading both follow. For the rest EncodePage and DecodePage agree by hand, so a
+ * change to one needs the same change in the other. Writer appends to the caller's string; Reader
+ * moves through the record and
  * checks what is left before each read. DecodePage also checks sizes, positions and indices, some
  * against the report's styles and images, and a failed check ends in EBadRecord.
  */
 #include "platform/reportengine/detail/PageCodec.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace report::detail {
@@ -189,6 +193,123 @@
 
 namespace {
 
+// What the fields read from a record may not go beyond.
+struct Limits {
+    double reachX;
+    double reachY;
+    double reach;  // the larger of the two
+    size_t images;
+    size_t texts;
+};
+
+// A position or size of an item, and which of the limits applies to it.
+template <class F>
+struct Length {
+    F& value;
+    double Limits::*reach;
+};
+
+template <class F>
+constexpr Length<F> Across(F& v) {
+    return {v, &Limits::reachX};
+}
+
+template <class F>
+constexpr Length<F> Down(F& v) {
+    return {v, &Limits::reachY};
+}
+
+// A thickness has no direction, so the larger of the two limits applies.
+template <class F>
+constexpr Length<F> AnyWay(F& v) {
+    return {v, &Limits::reach};
+}
+
+// Fields hands the fields of an item to one of three classes with the same members. This one writes
+// them and has no use for the limits.
+class PutFields {
+  public:
+    explicit PutFields(Writer& w) : w_(w) {}
+    template <class... F>
+    void Lengths(Length<F>... v) {
+        (w_.Float(v.value), ...);
+    }
+    void Rgb(Color v) { w_.U32(v); }
+    void Flag(bool v) { w_.Byte(v ? 1 : 0); }
+    void Kind(BandKind v) { w_.Byte(static_cast<uint8_t>(v)); }
+    void Index(uint32_t v, size_t Limits::*) { w_.Varint(v); }
+    void Range(uint32_t first, uint32_t count, size_t Limits::*) {
+        w_.Varint(first);
+        w_.Varint(count);
+    }
+
+  private:
+    Writer& w_;
+};
+
+// Reads the fields and refuses a value beyond its limit.
+class GetFields {
+  public:
+    GetFields(Reader& r, const Limits& limits) : r_(r), limits_(limits) {}
+    // Reads them all before checking any: a record that ends among them is a damaged one, whatever
+    // the values before its end.
+    template <class... F>
+    void Lengths(Length<F>... v) {
+        ((v.value = r_.Float()), ...);
+        (CheckReach(v.value, limits_.*v.reach), ...);
+    }
+    void Rgb(Color& v) { v = r_.U32(); }
+    void Flag(bool& v) { v = r_.Byte() != 0; }
+    void Kind(BandKind& v) {
+        const uint8_t kind = r_.Byte();
+        // Relies on PageFooter being the last kind: one declared after it would be refused here.
+        if (kind > static_cast<uint8_t>(BandKind::PageFooter)) {
+            BadRecord();
+        }
+        v = static_cast<BandKind>(kind);
+    }
+    void Index(uint32_t& v, size_t Limits::*limit) {
+        const uint64_t n = r_.Varint();
+        if (n >= limits_.*limit) {
+            BadRecord();
+        }
+        v = static_cast<uint32_t>(n);
+    }
+    void Range(uint32_t& first, uint32_t& count, size_t Limits::*limit) {
+        const size_t size = limits_.*limit;
+        const uint64_t at = r_.Varint();
+        const uint64_t n = r_.Varint();
+        // Written without at + n, which could overflow.
+        if (at > size || n > size - at) {
+            BadRecord();
+        }
+        first = static_cast<uint32_t>(at);
+        count = static_cast<uint32_t>(n);
+    }
+
+  private:
+    Reader& r_;
+    const Limits& limits_;
+};
+
+// Adds up the fewest bytes the fields can take; a variable-length number may take just one.
+class LeastFields {
+  public:
+    template <class... F>
+    constexpr void Lengths(Length<F>...) {
+        size_ += 4 * sizeof...(F);
+    }
+    constexpr void Rgb(Color) { size_ += 4; }
+    constexpr void Flag(bool) { size_ += 1; }
+    constexpr void Kind(BandKind) { size_ += 1; }
+    constexpr void Index(uint32_t, size_t Limits::*) { size_ += 1; }
+    constexpr void Range(uint32_t, uint32_t, size_t Limits::*) { size_ += 2; }
+    constexpr size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
 struct Frame {
     float x, w, h;
     uint16_t style;
@@ -204,6 +325,71 @@
         return (static_cast<size_t>(a) * 31 + b) * 31 + c + f.style;
     }
 };
+
+// An item to read into, or a const one to write.
+template <class T, class Item>
+concept Is = std::same_as<std::remove_const_t<T>, Item>;
+
+// The layout of each item in the record. Saved reports hold it, so the order must not change.
+template <class Coder, Is<LineItem> T>
+constexpr void Fields(Coder& c, T& l) {
+    c.Lengths(Across(l.x1), Down(l.y1), Across(l.x2), Down(l.y2), AnyWay(l.thickness));
+    c.Rgb(l.color);
+}
+
+template <class Coder, Is<RectItem> T>
+constexpr void Fields(Coder& c, T& x) {
+    c.Lengths(Across(x.x), Down(x.y), Across(x.w), Down(x.h), AnyWay(x.penWidth));
+    c.Rgb(x.penColor);
+    c.Rgb(x.fillColor);
+    c.Flag(x.filled);
+}
+
+template <class Coder, Is<ImageItem> T>
+constexpr void Fields(Coder& c, T& im) {
+    c.Lengths(Across(im.x), Down(im.y), Across(im.w), Down(im.h));
+    c.Index(im.image, &Limits::images);
+    c.Flag(im.transparent);
+}
+
+template <class Coder, Is<BandSpan> T>
+constexpr void Fields(Coder& c, T& b) {
+    c.Kind(b.kind);
+    c.Range(b.firstText, b.textCount, &Limits::texts);
+    c.Lengths(Down(b.top), Down(b.height));
+}
+
+template <class Item>
+constexpr size_t LeastSize() {
+    const Item item{};
+    LeastFields least;
+    Fields(least, item);
+    return least.Size();
+}
+
+// Another sum here means another layout, which could not read the reports already saved.
+static_assert(LeastSize<LineItem>() == 24);
+static_assert(LeastSize<RectItem>() == 29);
+static_assert(LeastSize<ImageItem>() == 18);
+static_assert(LeastSize<BandSpan>() == 11);
+
+template <class Item>
+void PutList(Writer& w, const std::vector<Item>& items) {
+    w.Varint(items.size());
+    PutFields put(w);
+    for (const Item& item : items) {
+        Fields(put, item);
+    }
+}
+
+template <class Item>
+void GetList(Reader& r, const Limits& limits, std::vector<Item>& items) {
+    items.resize(r.Count(LeastSize<Item>()));
+    GetFields get(r, limits);
+    for (Item& item : items) {
+        Fields(get, item);
+    }
+}
 
 }  // namespace
 
@@ -243,38 +429,10 @@
         w.Varint(t.start);
         w.Varint(t.length);
     }
-    w.Varint(page.lines.size());
-    for (const LineItem& l : page.lines) {
-        for (float v : {l.x1, l.y1, l.x2, l.y2, l.thickness}) {
-            w.Float(v);
-        }
-        w.U32(l.color);
-    }
-    w.Varint(page.rects.size());
-    for (const RectItem& r : page.rects) {
-        for (float v : {r.x, r.y, r.w, r.h, r.penWidth}) {
-            w.Float(v);
-        }
-        w.U32(r.penColor);
-        w.U32(r.fillColor);
-        w.Byte(r.filled ? 1 : 0);
-    }
-    w.Varint(page.images.size());
-    for (const ImageItem& im : page.images) {
-        for (float v : {im.x, im.y, im.w, im.h}) {
-            w.Float(v);
-        }
-        w.Varint(im.image);
-        w.Byte(im.transparent ? 1 : 0);
-    }
-    w.Varint(page.bands.size());
-    for (const BandSpan& b : page.bands) {
-        w.Byte(static_cast<uint8_t>(b.kind));
-        w.Varint(b.firstText);
-        w.Varint(b.textCount);
-        w.Float(b.top);
-        w.Float(b.height);
-    }
+    PutList(w, page.lines);
+    PutList(w, page.rects);
+    PutList(w, page.images);
+    PutList(w, page.bands);
     // A flat list of start and length pairs into the page's characters, so the count written is
     // twice the number of pairs.
     w.Varint(page.cells.size());
@@ -297,8 +455,9 @@
     const double reach = std::max(reachX, reachY);
     r.Text(page.chars);
     const size_t chars = page.chars.size();
-    // 13 is the least a frame takes: three floats of 4 bytes and a one-byte style. The numbers
-    // given to Count below are found the same way and must follow any change in EncodePage.
+    // 13 is the least a frame takes: three floats of 4 bytes and a one-byte style. This number and
+    // those given to Count below, for the texts and the cells, are counted by hand and must follow
+    // any change in EncodePage.
     std::vector<Frame> frames(r.Count(13));
     for (Frame& f : frames) {
         f.x = r.Float();
@@ -339,72 +498,12 @@
         t.start = static_cast<uint32_t>(start);
         t.length = static_cast<uint32_t>(length);
     }
-    page.lines.resize(r.Count(24));
-    for (LineItem& l : page.lines) {
-        for (float* v : {&l.x1, &l.y1, &l.x2, &l.y2, &l.thickness}) {
-            *v = r.Float();
-        }
-        CheckReach(l.x1, reachX);
-        CheckReach(l.x2, reachX);
-        CheckReach(l.y1, reachY);
-        CheckReach(l.y2, reachY);
-        // A thickness has no direction, so the larger of the two limits applies.
-        CheckReach(l.thickness, reach);
-        l.color = r.U32();
-    }
-    // Five floats, two colors and a byte: 20 + 8 + 1.
-    page.rects.resize(r.Count(29));
-    for (RectItem& x : page.rects) {
-        for (float* v : {&x.x, &x.y, &x.w, &x.h, &x.penWidth}) {
-            *v = r.Float();
-        }
-        CheckReach(x.x, reachX);
-        CheckReach(x.w, reachX);
-        CheckReach(x.y, reachY);
-        CheckReach(x.h, reachY);
-        CheckReach(x.penWidth, reach);
-        x.penColor = r.U32();
-        x.fillColor = r.U32();
-        x.filled = r.Byte() != 0;
-    }
-    page.images.resize(r.Count(18));
-    for (ImageItem& im : page.images) {
-        for (float* v : {&im.x, &im.y, &im.w, &im.h}) {
-            *v = r.Float();
-        }
-        CheckReach(im.x, reachX);
-        CheckReach(im.w, reachX);
-        CheckReach(im.y, reachY);
-        CheckReach(im.h, reachY);
-        const uint64_t image = r.Varint();
-        if (image >= report.ImageCount()) {
-            BadRecord();
-        }
-        im.image = static_cast<uint32_t>(image);
-        im.transparent = r.Byte() != 0;
-    }
-    page.bands.resize(r.Count(11));
-    for (BandSpan& b : page.bands) {
-        const uint8_t kind = r.Byte();
-        // Relies on PageFooter being the last kind: one declared after it would be refused here.
-        if (kind > static_cast<uint8_t>(BandKind::PageFooter)) {
-            BadRecord();
-        }
-        b.kind = static_cast<BandKind>(kind);
-        const uint64_t first = r.Varint();
-        const uint64_t count = r.Varint();
-        // A band names a range of the page's texts, so the texts have to be decoded before the
-        // bands.
-        if (first > page.texts.size() || count > page.texts.size() - first) {
-            BadRecord();
-        }
-        b.firstText = static_cast<uint32_t>(first);
-        b.textCount = static_cast<uint32_t>(count);
-        b.top = r.Float();
-        b.height = r.Float();
-        CheckReach(b.top, reachY);
-        CheckReach(b.height, reachY);
-    }
+    // A band names a range of the page's texts, so the texts have to be decoded before this.
+    const Limits limits{reachX, reachY, reach, report.ImageCount(), page.texts.size()};
+    GetList(r, limits, page.lines);
+    GetList(r, limits, page.rects);
+    GetList(r, limits, page.images);
+    GetList(r, limits, page.bands);
     const size_t cells = r.Count(1);
     // The loop below reads two numbers at a time, so an odd count would make it write past the
     // end.
